The address list dialog shows one entry at a time, but its buttons offer no way to move on to the neighbouring entry. Anyone checking a list has to go back to the name box and pick each name, and the dialog does not say how far along they are. Please let users step to the previous and next entry in list order, by button and with Ctrl+PageUp and Ctrl+PageDown, and show the position, such as "2 / 5". Text still being typed must be kept when stepping. At either end of the list, the step that leads nowhere should be unavailable.

The form shows one entry of the list and refills its widgets through ShowDisplay whenever the presenter fires OnDisplay. The bottom row starts with a stretch followed by OK, and the nearby handlers cover a new entry and deletion. Neither moves to a neighbour. The presenter's route to another entry is SelectName, which it describes as a name chosen in the name box, so reading through a list means returning to that box for each entry. The dialog also shows no count.

Everything needed for stepping is already available. The presenter exposes Current and Names, and SelectName accepts an index and makes that entry current. A step is therefore SelectName with the current index plus or minus one. I keep that arithmetic in the form, because it is only another way of making a choice the presenter already supports, and the presenter's interface can stay as it is.

The delicate part is unfinished text. A tool button does not take the focus when it is clicked, and a shortcut leaves the focus where it is. If a user types a new phone number and steps on at once, the field has not been left, and the refill for the next entry would overwrite the typed text. The new-entry handler already calls CommitFields before New, and the step has to do the same. It must also commit before calling SelectName, because the presenter stores field texts on its current entry, and the reverse order could put them on the wrong one.

I place the two buttons and the position label at the left of the bottom row, ahead of the stretch. Putting them beside the name box would add tab stops between the name and the fields, whereas here they are created after the fields. The arrows stand together with the label after them, so a label growing from "9 / 12" to "10 / 12" does not push an arrow away from the mouse pointer. SP_ArrowBack and SP_ArrowForward are standard icons that follow the layout direction.

The enabled state and the position depend on the presenter's current index and its number of names, so they should be refreshed on every display. The OnDisplay lambda is a good place: it can capture the three widgets directly, which avoids new class members or a lookup by object name. It runs ShowDisplay first and then updates them. Both buttons start disabled, so an empty list is handled correctly even if Initialize asks for no display in that case.

Take three entries with the first one current. Today the user gets the fields and no hint of the other two. With the new lines, Current is 0 and the count is 3, so the back button is disabled, the forward button is enabled and the label reads "1 / 3". A click forward commits the fields and calls SelectName(1). Assuming the presenter fires OnDisplay on that selection, as its description suggests, the label becomes "2 / 3" and both buttons are enabled. With an empty list Current is -1, so both buttons are disabled and the label is blank.

The step also checks its target index against the list, although the buttons are disabled at the ends. A shortcut on a Qt button triggers an animated click, whose signal arrives a moment after the key press, and the list might change in between. The buttons get no tool tip, because captions go through the presenter's list and the dictionary, and a fixed text here would ignore the language. The position needs no translation. Two comments that list when CommitFields runs have to mention the step as well.

A test should open a list of three entries and check the label and both enabled states at the first, middle and last entry, then repeat the check with an empty list. The most important case types into a field without leaving it, clicks forward, and expects the text on the first entry and not on the second. A similar case with a changed name should confirm that the rename reaches the first entry before the selection moves.

@@ -3,8 +3,8 @@
  * data. Build creates and connects the widgets, then starts the presenter. From there a text goes
  * to the presenter when its field loses the focus, and OnDisplay brings the current entry back
  * through ShowDisplay. showing_ is set during that refill so that signals it raises are not taken
- * for user input. OK, a new entry and the vCard import first call CommitFields, because the field
- * in use may not have lost the focus yet.
+ * for user input. OK, a new entry, a step to the previous or next entry and the vCard import first
+ * call CommitFields, because the field in use may not have lost the focus yet.
  */
 #include "planner/ui/project/AddressListForm.h"
 
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -125,7 +126,20 @@
     });
   }
 
+  // The steps through the list stand together, with the position after them, so that a longer
+  // position text does not move an arrow away from the mouse. The first display enables them.
+  auto* btnPrevious = toolButton("btnPrevious", QStyle::SP_ArrowBack);
+  btnPrevious->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  btnPrevious->setEnabled(false);
+  auto* btnNext = toolButton("btnNext", QStyle::SP_ArrowForward);
+  btnNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  btnNext->setEnabled(false);
+  auto* position = label("labelPosition");
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnPrevious);
+  buttons->addWidget(btnNext);
+  buttons->addWidget(position);
   buttons->addStretch(1);
   auto* btnOk = new QPushButton(this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -144,10 +158,27 @@
     presenter_.New();
   });
   connect(btnDelete, &QToolButton::clicked, this, [this] { presenter_.Delete(); });
+  auto step = [this](int offset) {
+    // Neither a click nor the shortcut moves the focus, so the text being typed is stored on the
+    // entry it belongs to before another one becomes current.
+    CommitFields();
+    const int index = presenter_.Current() + offset;
+    if (index < 0 || index >= static_cast<int>(presenter_.Names().size())) return;
+    presenter_.SelectName(index);
+  };
+  connect(btnPrevious, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(btnNext, &QToolButton::clicked, this, [step] { step(1); });
 
   // Set before Initialize, so that a display the presenter asks for there already reaches the
   // widgets.
-  presenter_.OnDisplay = [this] { ShowDisplay(); };
+  presenter_.OnDisplay = [this, btnPrevious, btnNext, position] {
+    ShowDisplay();
+    const int current = presenter_.Current();
+    const int count = static_cast<int>(presenter_.Names().size());
+    btnPrevious->setEnabled(current > 0);
+    btnNext->setEnabled(current + 1 < count);
+    position->setText(current >= 0 ? QStringLiteral("%1 / %2").arg(current + 1).arg(count) : QString());
+  };
   UpdateCaptions();
   presenter_.Initialize();
 }
@@ -175,7 +206,8 @@
 }
 
 // What is typed into the focused field counts as left when the dialog is
-// closed with the keyboard or a new entry is made.
+// closed with the keyboard, a new entry is made or the user steps to another
+// entry.
 void TAddressListForm::CommitFields() {
   presenter_.LeaveName(S(cbName_->currentText()));
   for (const auto& [field, control] : fields_) {
